A program that calls CQxMemFile::Create gets 1 whether it made the shared block or joined one that already existed, so it cannot tell whether filling in the first contents is its job. A 0 from Create or Open gives no dependable reason either. After either call, the thread's Windows last error should say what happened: ERROR_ALREADY_EXISTS when Create joined a block, ERROR_SUCCESS on other successes, ERROR_INVALID_PARAMETER for a missing or empty name or a zero size, and otherwise the system's own cause. Return values must stay as they are.

Create closes whatever the object held, checks its arguments, calls CreateFileMappingW and passes the handle to Attach. CreateFileMappingW returns a valid handle both for a new block and for an existing one with the same name, and the only difference is ERROR_ALREADY_EXISTS in the thread's last error. Create never reads that value, and it returns 1 in both cases. Two processes that start together with the same name therefore cannot agree on which of them writes the initial contents.

A caller could call GetLastError after Create today, but the answer would not be dependable. Attach calls MapViewOfFile and VirtualQuery after the mapping is made, and nothing says that they leave the last error alone. The failure side has the same weakness. When Attach fails, it calls UnmapViewOfFile if the view was mapped, and then CloseHandle, before returning 0, and either call may replace the code that explains the failure. The argument checks return 0 without setting any code, so the caller reads whatever an earlier call on the thread left behind.

The most direct signal would be a different return value, for example 2 for a joined block. I reject that because the class promises 1 for both cases and existing tests compare the result with 1. An extra parameter or a query method would need a new declaration in the class, which is more interface than this needs. The last error already carries this information for CreateFileMappingW itself, it belongs to the thread, and Windows programmers know to read it right after the call. Return values stay as they are, so a caller that only tests for zero or compares with 1 notices nothing.

In Create I set the last error to ERROR_SUCCESS just before CreateFileMappingW and read it into a local directly afterwards. Clearing it first matters because a stale 183 from some other call could otherwise pass for a joined block if the system left the value untouched on a fresh creation. Once Attach succeeds, Create puts the saved value back as its last action. If CreateFileMappingW returns null, Create returns at once and its code stands. One useful case is ERROR_INVALID_HANDLE, which Windows gives when the name belongs to another kind of object, such as a mutex.

Open needs less. If OpenFileMappingW fails, the function already returns immediately, so a missing block leaves ERROR_FILE_NOT_FOUND in place. On success I set ERROR_SUCCESS, because joining is the only thing Open does and there is nothing to distinguish. In Attach I save the code on entering the failure branch and restore it after the cleanup. Both callers then return 0 without another system call, so the cause of a failed mapping reaches the program.

Take two objects that each call Create with the same unused name and size 100 while both stay alive. Today both calls return 1, and the last error afterwards is not defined by this class. With the change both still return 1, but the first leaves 0 and the second leaves 183, which is ERROR_ALREADY_EXISTS. Now take Create with size 0 on a thread whose last error is 2. Today it returns 0 and the 2 remains, which wrongly suggests a missing file. With the change it returns 0 and leaves 87, which is ERROR_INVALID_PARAMETER.

One case may surprise a caller. If a single object calls Create twice with the same name and nobody else holds the block, Close releases it at the start of the second call. The second call therefore makes a new block and reports ERROR_SUCCESS, which is correct because the old contents are gone. The size limit is not affected: a joined block still goes through Attach with the requested size, and 183 says nothing about whether the block is smaller or larger than that.

A test should create a block through one object, join it through a second, and check 0 and then 183, reading the last error before any other call. It should set the last error to ERROR_ALREADY_EXISTS before a fresh Create, to prove that a stale value does not leak through. It should also check 87 for an empty name in both functions and for size 0 in Create, and ERROR_FILE_NOT_FOUND when Open is given an unused name. A failure inside Attach is hard to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * mapping to Attach, which maps the whole block and sets the usable size. fseek, fread and fwrite
  * then move one position that stays within [0, m_size]. Close runs in the destructor and at the
  * start of Create and Open; it releases the view and the handle and zeroes the state.
+ *
+ * Create and Open also set the calling thread's last error, to be read with GetLastError right
+ * after the call. On success it is ERROR_ALREADY_EXISTS when Create joined an existing block and
+ * ERROR_SUCCESS otherwise, so the process that made the block knows to fill it. On failure it is
+ * ERROR_INVALID_PARAMETER for a bad name or size, else the code of the system call that failed.
  */
 #include "platform/maker/ZaZivuv3O.h"
 
@@ -18,22 +23,37 @@
 int CQxMemFile::Create(const wchar_t* name, DWORD size)
 {
     Close();
-    if (!name || !*name || size == 0) return 0;
+    if (!name || !*name || size == 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Cleared first, so that an ERROR_ALREADY_EXISTS left by an earlier call is not taken for
+    // this one's.
+    ::SetLastError(ERROR_SUCCESS);
     HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    // Kept now, because the system calls in Attach may replace it.
+    const DWORD outcome = ::GetLastError();
     if (!mapping) return 0;
     // An existing block keeps its size; we never use more of it than was asked for.
-    return Attach(mapping, size);
+    if (!Attach(mapping, size)) return 0;
+    ::SetLastError(outcome);
+    return 1;
 }
 
 int CQxMemFile::Open(const wchar_t* name)
 {
     Close();
-    if (!name || !*name) return 0;
+    if (!name || !*name) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
     if (!mapping) return 0;
     // The size is unknown when opening, so the largest size_t is passed and the region size alone
     // decides.
-    return Attach(mapping, static_cast<size_t>(-1));
+    if (!Attach(mapping, static_cast<size_t>(-1))) return 0;
+    ::SetLastError(ERROR_SUCCESS);
+    return 1;
 }
 
 int CQxMemFile::Attach(HANDLE mapping, size_t sizeLimit)
@@ -43,8 +63,11 @@
     // On failure Attach closes the mapping handle it was given, so callers must not close it
     // again.
     if (!view || ::VirtualQuery(view, &info, sizeof info) != sizeof info) {
+        // The clean-up may replace the last error, so the cause is put back after it.
+        const DWORD cause = ::GetLastError();
         if (view) ::UnmapViewOfFile(view);
         ::CloseHandle(mapping);
+        ::SetLastError(cause);
         return 0;
     }
     m_hMapping = mapping;
